The local address tests check the returned address and the two output streams, but not what the lookup asks of the name service. The fake ignores the name it is given, so a lookup of the wrong name would pass, and so would one that fetches interface addresses without need. Please have the table cases also verify that the host's own name is looked up once, or nothing when there is no host name, and whether the interface addresses are requested. Cover a second host name, and several loopback addresses both with and without interfaces. Program behaviour stays as it is.

The parameterised test fills a FakeNames from the row, calls localAddress, and compares three things: the returned text, the normal output and the error output. All three are things that localAddress produces. What it asks of the name service on the way is not compared at all, although choosing the right questions is half of the function's job.

The gap comes from how the fake is built. FakeNames::lookUp takes its argument without a parameter name, increments lookUps and returns whatever addresses holds. The answer is therefore independent of the question. If localAddress looked up "localhost", an empty string or a truncated host name, the fake would still hand back the addresses from the row, and the result and both streams would match. The diagnostic line does not help, because it shows which name was printed and not which name was passed to lookUp.

The interface addresses have a similar gap. The contract in the header of localAddress says that they stand in for the resolver's list when that list holds only loopback addresses. A row can notice a wrong use of them only if the returned address changes. Take the onlyLoopbackMachine row, where the name resolves to 127.0.0.1 and there are no interfaces. The expected result is 127.0.0.1 whether the interfaces were requested and came back empty or were never requested.

I want the fake to remember its questions. FakeNames lives in a shared support header and already has a lookUps counter, so the cheapest check would be to compare that counter with 0 or 1. That would catch a repeated or superfluous lookup but would still accept the wrong name, which is the more serious mistake. Changing the shared fake is not justified for one suite either. A small derived class, RecordingNames, placed beside the suite, can override lookUp and interfaceAddresses, note the call, and forward to the base class so that the answers stay the same.

For lookUp I keep the names in a vector, in call order, because one comparison then covers the name, the number of calls and the order. For the interface addresses a bool is enough. What matters there is whether the function went beyond the resolver's answer, and insisting on an exact number of calls would tie the test to an implementation detail that the contract does not mention. The override sets the flag before it forwards, so an empty interface list still counts as a request.

The expected lookups do not need a column of their own. They follow from the row's hostName: if it has a value, the list holds exactly that value, and if it is std::nullopt, the list is empty. Deriving the list in the test body also means that a future row cannot state a host name and forget the matching lookup. The noHostName row gains a real check from this, since its fake does have 192.168.1.20 ready, and now a pointless lookUp call fails the row even if its answer is thrown away.

Whether the interfaces are requested is different. I could compute it from the addresses with a loop over the "127." prefix, but that would repeat the rule under test inside the test, and a mistake could then appear on both sides. I prefer to state it per row. A last member of LookupCase, asksInterfaces, with a default of false, keeps the rows that do not concern interfaces unchanged and makes the exceptions visible. It has to come after err, because the rows initialise the struct by position.

Two present rows need the value true: the one whose interfaces are 192.168.1.20 and 10.0.0.7, and onlyLoopbackMachine. For onlyLoopbackMachine the difference is concrete. Under the present lines, a localAddress that skipped the interface step would return 127.0.0.1 and pass. Under the new lines, interfacesAsked would be false while asksInterfaces is true, and the row would fail.

A recorded name is worth more if it varies. The rows near noHostName use "tablehost", which is also the default in FakeNames, so a constant in the wrong place could agree by accident. I add a row with the host name "scorehost" and the address 192.168.1.20. The present assertions would accept a localAddress that looks up "localhost" for such a host, since the fake answers 192.168.1.20 regardless. The new comparison expects a list containing only "scorehost" and finds "localhost", so it fails and shows both names.

The loopback rows also deserve one more shape. Both existing loopback-only rows give a single address, 127.0.1.1 or 127.0.0.1, so a condition that tested for exactly one loopback address would satisfy them. A resolver answer of 127.0.0.1 followed by 127.0.1.1 is still loopback only. With the interface 192.168.1.20 the result must be 192.168.1.20, and with no interfaces it must be 127.0.1.1, because the contract takes the last address that the name resolves to. Both rows must show that the interfaces were requested.

I deliberately leave out a list that starts with a real address and ends with a loopback one. The contract speaks of the last address and of loopback-only answers, and it does not say clearly what the mixed order should give. Pinning a value there would be a guess about the implementation, which would have to be checked first. I also do not record hostName or lastError calls, since asking for either twice does no harm that a caller would notice.

Nothing outside the test is affected. The existing three comparisons stay as they are, and the new ones come after them as EXPECT_EQ, so a failing row still reports every mismatch in one go. In the new class I call the lookUp parameter host, because name is already a public field of FakeNames and would be shadowed. The assertion on the flag gets a short message, since a bare true against false says little by itself in a failure report.

@@ -14,6 +14,25 @@
 
 using testing::FakeNames;
 using Addresses = std::vector<std::string>;
+
+// The fake name services, which also keep what the lookup asks of them. FakeNames answers whatever
+// name it is given, so without this record a lookup of the wrong name would go unnoticed.
+class RecordingNames final : public FakeNames {
+public:
+    // The names passed to lookUp, in the order of the calls.
+    std::vector<std::string> lookedUp;
+    // Whether the interface addresses were requested, even when there were none to give.
+    bool interfacesAsked = false;
+
+    std::optional<std::vector<std::string>> lookUp(const std::string& host) override {
+        lookedUp.push_back(host);
+        return FakeNames::lookUp(host);
+    }
+    std::vector<std::string> interfaceAddresses() override {
+        interfacesAsked = true;
+        return FakeNames::interfaceAddresses();
+    }
+};
 
 // Checks how the local address is chosen and what is reported on the way, first against fake name
 // services and then against the real ones. The lookup asks for the host name, then for that name's
@@ -30,6 +49,9 @@
     std::string result;
     std::string out;
     std::string err;
+    // Whether the lookup has to request the interface addresses. Only the rows whose name gives
+    // nothing but loopback set it.
+    bool asksInterfaces = false;
 };
 
 class LocalAddress : public ::testing::TestWithParam<LookupCase> {};
@@ -38,7 +60,7 @@
 // wrong stream or an additional line fails the row.
 TEST_P(LocalAddress, ReportsAddressAndDiagnostics) {
     const LookupCase& c = GetParam();
-    FakeNames names;
+    RecordingNames names;
     names.name = c.hostName;
     names.error = c.error;
     names.addresses = c.addresses;
@@ -48,6 +70,14 @@
     EXPECT_EQ(localAddress(names, out, err), c.result);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+
+    // Exactly the host's own name is looked up, once; without a host name there is no lookup.
+    std::vector<std::string> expectedLookUps;
+    if (c.hostName) {
+        expectedLookUps.push_back(*c.hostName);
+    }
+    EXPECT_EQ(names.lookedUp, expectedLookUps);
+    EXPECT_EQ(names.interfacesAsked, c.asksInterfaces) << "request for the interface addresses";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +90,15 @@
                    {},
                    "10.0.0.7",
                    "Host name is tablehost.\n",
+                   ""},
+        // Another name than the fake's default, so that a fixed name in the lookup cannot pass.
+        LookupCase{"otherHostName",
+                   "scorehost",
+                   0,
+                   Addresses{"192.168.1.20"},
+                   {},
+                   "192.168.1.20",
+                   "Host name is scorehost.\n",
                    ""},
         LookupCase{"noHostName",
                    std::nullopt,
@@ -93,7 +132,18 @@
                    {"192.168.1.20", "10.0.0.7"},
                    "10.0.0.7",
                    "Host name is tablehost.\n",
-                   ""},
+                   "",
+                   true},
+        // Several loopback addresses are still nothing but loopback.
+        LookupCase{"severalLoopbackUseInterfaces",
+                   "tablehost",
+                   0,
+                   Addresses{"127.0.0.1", "127.0.1.1"},
+                   {"192.168.1.20"},
+                   "192.168.1.20",
+                   "Host name is tablehost.\n",
+                   "",
+                   true},
         LookupCase{"onlyLoopbackMachine",
                    "tablehost",
                    0,
@@ -101,7 +151,17 @@
                    {},
                    "127.0.0.1",
                    "Host name is tablehost.\n",
-                   ""},
+                   "",
+                   true},
+        LookupCase{"lastOfSeveralLoopback",
+                   "tablehost",
+                   0,
+                   Addresses{"127.0.0.1", "127.0.1.1"},
+                   {},
+                   "127.0.1.1",
+                   "Host name is tablehost.\n",
+                   "",
+                   true},
         LookupCase{"realAddressKeptOverInterfaces",
                    "tablehost",
                    0,
